A creature can't look at anything. While it idles, its neck and head swing about on two fixed waves, and the game has no way to turn them towards the player or a noise. Let game code aim them through three float parameters set by name. "LookYaw" and "LookPitch" are degrees relative to the body, positive to the right and downwards, and "LookWeight" runs from 0 to 1. The turn should stay within believable limits, let go of targets behind the creature without snapping, and fade at death. Creatures that don't set "LookWeight" must pose exactly as they do today.

The head's yaw currently comes from one place, the local `look` in `poseBody`. It is the sum of two sine waves of `m_idleTime`, and the Neck and Head cases multiply it by 12 and 18 degrees and by `w.idle`. The other turns on those bones are nods about `kX` from the gait, the attack, breathing, death and the slope. None of this takes a direction from the game, so a creature that has noticed the player goes on glancing around at random.

The parameter list is the natural way in. `Animator` already has `setFloat` and `getFloat`, and the creature code already writes a float called "Speed" by its literal name. Three more floats fit that habit and need no new member or method. The names can live as constants in the anonymous namespace of this file. The public header says that the names the poses read are its own constants, so that sentence will deserve a follow-up, but callers can already set any name they like.

I want a weight as well as the two angles. An angle of 0 is a valid request, meaning look straight ahead, so it cannot also mean that there is no target. `getFloat` falls back to 0 for a name that was never set, so a "LookWeight" of 0 is the right off state. The weight also lets the game ramp an aim in and out over several frames. I add no smoothing of my own, because that would need state kept between frames, and a target that jumps is the caller's to ease.

The angles need wrapping before they need limits. `Transform` reads Euler angles back in [0, 360), so a caller that subtracts or forwards such values can easily pass 350 when it means 10 to the left. `wrapAngle` already brings radians into the range from -pi to pi, so I convert, wrap and convert back for both yaw and pitch. After that I clamp yaw to 75 degrees and pitch to 40 degrees either way. These are totals for the neck and head together, so a longer neck does not turn the head further round.

Clamping alone leaves an ugly case directly behind the creature. A target moving from 179 degrees on the right to 179 on the left would flip the head from +75 to -75 in one frame. I therefore let the aim fade once the wrapped yaw passes 120 degrees and reach nothing at 170, using the existing `ease` so that both ends are soft. At 145 degrees the fade is exactly half, which gives 37.5 degrees of yaw. The head has already returned to the middle by the time the sign changes, so there is nothing left to snap.

Next comes how to divide the turn between bones. The simplest way would be to add a fraction of the yaw and pitch to the angles already in the Neck and Head cases. That works for pure yaw or pure pitch, but with both set, alternating pitches and yaws down the chain do not add up to the requested direction. It would also give every neck bone the full neck fraction, so a neck of three bones would turn three times as far as a neck of one.

Instead I build one rotation, yaw times pitch, and give each Neck and Head bone an equal power of it through `glm::slerp` from the identity with a step of one over the number of those bones. Equal powers of one rotation share an axis, so multiplied together they give back the whole rotation, however many bones there are. This holds exactly when the rest rotations are identity and no other motion plays. A rest rotation that tilts a bone's axes tilts this turn too, just as it does the nods already written there. A creature with no neck puts the whole turn into its head.

The share goes on the left of each bone's existing product, so the nods still play on top of the aim: the gait still bobs the head and an attack still lunges. Only the wandering glance should give way, because it competes with the target. I multiply `look` by one minus the aim's weight, after the fade for targets behind. A creature that has given up on something behind it goes back to glancing around if it is idling. At death, the requested weight is scaled by `1.0f - w.dead`, so the aim goes limp along with the rest of the body.

Take an idle creature with one neck bone and one head bone, `w.idle` at 1 and `m_idleTime` at 0. `look` is then sin(1.3) times 0.3, about 0.289, so the neck yaws about 3.5 degrees and the head about 5.2, whatever the game sets. With "LookYaw" 40, "LookPitch" 0 and "LookWeight" 1, the glance becomes 0 and the neck and head each turn 20 degrees to the right, 40 in total. With "LookWeight" 0.5, each turns 10 degrees and the glance keeps half its size.

A creature that does not set "LookWeight" has to come out unchanged, and I want that to be exact rather than nearly so. `glm::slerp` between two identities could round by a last digit, so I call it only when the aim's weight is above 0 and otherwise keep a literal identity. Multiplying by that identity, and multiplying `look` by 1, changes no value. The same condition requires at least one Neck or Head bone, so the division by the bone count is safe on any rig.

One assumption remains. The count treats all Neck and Head bones as one chain. A rig with two heads on separate necks would give each head too small a share and fall short of the target. The creature rigs probably each have a single head, so I state the assumption in a comment rather than walking the parent indices for a case that may not arise.

A test should first confirm that yaw and pitch without a weight leave the pose untouched. To measure the aim cleanly, it can hold the attack state with `attacksPerSecond` at 0 on a model that stands still on flat ground, since the glance, the breathing and the lunge are then all 0 once the weights settle. A yaw of 40 should turn the head's forward direction 40 degrees right, 350 should give 10 degrees left, and 90 should stop at 75. A yaw of 180 should leave the head straight. Repeating the first case with two neck bones pins down the even sharing, and setting the dead flag should make the aim fade away.

@@ -5,6 +5,7 @@
  * poseBody set local turns and offsets, and runs forward to get model-space positions. The legs
  * are solved against those positions, after the hips have been lowered if a foot falls short, and
  * the transforms are written last. Model space here means the space of the first bone's parent.
+ * The float parameters LookYaw, LookPitch and LookWeight aim the neck and head at a target.
  */
 #include "engine/anim/animator.h"
 
@@ -22,6 +23,19 @@
 constexpr float kTwoPi = 6.28318530718f;
 constexpr float kPi = 3.14159265359f;
 const glm::vec3 kX(1, 0, 0), kY(0, 1, 0), kZ(0, 0, 1);
+
+// Float parameters that aim the neck and head, set by name like any other. LookYaw and LookPitch are
+// degrees relative to the body, positive to the right and downwards. LookWeight runs from 0, the
+// default, which leaves the head to its own motion, to 1 for the full turn.
+constexpr std::string_view kLookYaw = "LookYaw";
+constexpr std::string_view kLookPitch = "LookPitch";
+constexpr std::string_view kLookWeight = "LookWeight";
+// The furthest the neck and head turn together, in degrees either way.
+constexpr float kMaxLookYaw = 75.0f;
+constexpr float kMaxLookPitch = 40.0f;
+// A target whose yaw passes the first angle is let go gradually, and entirely at the second.
+constexpr float kLookFadeStart = 120.0f;
+constexpr float kLookFadeEnd = 170.0f;
 
 // Moves value towards target by at most step and never past it: 0.9 with a step of 0.3 towards 1
 // gives 1.
@@ -54,6 +68,25 @@
     // Brings an angle into the range from -pi to pi, so a difference of 350 degrees becomes -10
     // and the joint turns the short way.
     return std::remainder(a, kTwoPi);
+}
+
+// The turn that the neck and head make together towards a target, already scaled by weight.
+struct LookAim {
+    glm::quat turn;
+    float weight; // what is left of the requested weight, 0 for a target behind
+};
+
+LookAim lookAim(float yawDegrees, float pitchDegrees, float weight) {
+    // Euler angles read from a Transform lie in [0, 360), so 350 has to count as 10 to the left.
+    const float yaw = glm::degrees(wrapAngle(glm::radians(yawDegrees)));
+    const float pitch = glm::degrees(wrapAngle(glm::radians(pitchDegrees)));
+    // Without the fade, a target passing behind would flip the head from one limit to the other. A
+    // yaw of 145 is halfway through it and gives 37.5 degrees.
+    const float behind = (std::abs(yaw) - kLookFadeStart) / (kLookFadeEnd - kLookFadeStart);
+    const float amount = weight * (1.0f - ease(behind));
+    return {around(kY, std::clamp(yaw, -kMaxLookYaw, kMaxLookYaw) * amount) *
+                around(kX, std::clamp(pitch, -kMaxLookPitch, kMaxLookPitch) * amount),
+            amount};
 }
 
 } // namespace
@@ -329,8 +362,25 @@
     const float step = std::sin(m_cycle * kTwoPi * 2.0f); // twice a cycle: one per footfall
     const float sway = std::sin(m_cycle * kTwoPi);
     const float breathe = std::sin(m_idleTime * kTwoPi * 0.35f);
-    // Looking about: two slow waves so that the head does not swing like a metronome.
-    const float look = std::sin(m_idleTime * 0.7f) * 0.7f + std::sin(m_idleTime * 1.9f + 1.3f) * 0.3f;
+    // The dead look at nothing, so the aim fades as the body rolls over.
+    const LookAim aim = lookAim(getFloat(kLookYaw), getFloat(kLookPitch),
+                                std::clamp(getFloat(kLookWeight), 0.0f, 1.0f) * (1.0f - w.dead));
+    // The neck and head bones count as one chain and each takes an equal part of the turn, so that
+    // the parts make up the whole however long the neck is.
+    float lookBones = 0.0f;
+    for (const Bone& b : m_bones) {
+        if (b.role == BoneRole::Neck || b.role == BoneRole::Head) {
+            lookBones += 1.0f;
+        }
+    }
+    glm::quat aimShare(1, 0, 0, 0);
+    if (aim.weight > 0.0f && lookBones > 0.0f) {
+        aimShare = glm::slerp(aimShare, aim.turn, 1.0f / lookBones);
+    }
+    // Looking about: two slow waves so that the head does not swing like a metronome. An aim takes
+    // their place by its weight.
+    const float look = (std::sin(m_idleTime * 0.7f) * 0.7f + std::sin(m_idleTime * 1.9f + 1.3f) * 0.3f) *
+                       (1.0f - aim.weight);
     // The negative half of the wave is cut off, so each attack cycle lunges for its first half and
     // rests for the second.
     const float lunge = std::max(0.0f, std::sin(m_attackTime * kTwoPi));
@@ -371,12 +421,14 @@
             case BoneRole::Neck:
                 // The slope term takes back half of the 0.6 share the hips added, so the head
                 // stays nearer level.
-                b.local = around(kX, 3.0f * w.walk * step + 14.0f * w.attack * lunge -
+                b.local = aimShare *
+                          around(kX, 3.0f * w.walk * step + 14.0f * w.attack * lunge -
                                          6.0f * w.idle * breathe + 10.0f * w.dead - slopePitch * 0.3f) *
                           around(kY, 12.0f * w.idle * look);
                 break;
             case BoneRole::Head:
-                b.local = around(kX, 2.0f * w.walk * step + 12.0f * w.attack * lunge + 15.0f * w.dead) *
+                b.local = aimShare *
+                          around(kX, 2.0f * w.walk * step + 12.0f * w.attack * lunge + 15.0f * w.dead) *
                           around(kY, 18.0f * w.idle * look);
                 break;
             case BoneRole::Jaw:
